On a shared table, a walk in record-number order costs one small file read for each record it looks at. db_read_rows pays this for every row. With the deleted setting or a filter expression on, db_skip and db_goto to the first or last record pay it for every hidden record they pass, which is slow on a network drive. These walks should need far fewer reads, without reading far beyond what they use, and should give the same rows and positions. A walk that calls a filter procedure or has a position callback set must still see that code's writes.

In natural order every walk here has the same shape: move area.recno by one, ask _db_visible, and stop or go on. _db_go_top and _db_go_bottom do it in a bare loop, SkipNatural does it in its two filtered branches, and db_read_rows does it by calling SkipNatural with 1 after each row. None of them knows that the next record number will be wanted too, so each record is fetched alone. When the deleted setting is on, _db_visible probably goes through _db_read_record for every candidate, which on a shared table means a trip to the file server for perhaps a few hundred bytes.

db_read_rows shows it most clearly. It is told how many rows the caller wants, yet for a record that is not held it calls _db_read_record with area->recno and copies that one record. db_read_records already does better for listed records, because it derives perBlock from kBlockBytes and fetches neighbours together. The walks deserve the same treatment.

One way out would be to tell callers to use db_hold_records. That hold is something the caller has to ask for, it serves db_read_rows alone, and its contents stay until the hold ends. A plain db_skip across a stretch of deleted records gets nothing from it. I want something that lives only as long as one walk and needs no request.

So I add a small class, RecordRun, next to SkipNatural. It reads a run of consecutive records into its own block, and FillBuffer copies the current one into the area's record buffer, leaving the buffer flags as a real read does. The visibility check and _db_read_record can then stay as they are, since a valid buffer that holds the record is used without another read. The alternative is to pass the block into _db_visible, but other modules call that function, so its signature should not move. The price is one extra memcpy per record, which is small beside a file read.

The size of a run matters more than the mechanism. A fixed 1 MB block would be absurd for db_skip(1) when the next record is visible. A run therefore covers the current record, the further records the walk is known to want, and as many again as it has already passed over hidden. It is capped by kBlockBytes and by the table's first or last record. If that comes to a single record, no run is read and the ordinary single read does the work.

Take a shared table with the deleted setting on, 1001 records, and the first 1000 marked deleted. Today _db_go_top looks at 1001 records one at a time and answers 1001. With runs, record 1 is read alone, then records 2 to 3, 4 to 7, 8 to 15 and so on, and the run that starts at 512 is cut at 1001. With 200-byte records that is ten reads, and the answer is still 1001.

For db_read_rows, take 200-byte records, no filter, a request for 100 rows starting at record 1, and a longer table. Today that is 100 reads of 200 bytes. With runs it is one read of 20,000 bytes, and the area is left on record 101 as before. With the deleted setting on and nothing deleted, the record after the last row has to be checked as well, so the run is 101 records. That is why the count handed to FillBuffer differs by one depending on Filtering.

Going backwards needs its own arithmetic. The run has to end at the current record and reach down from it, never below record 1. If the last three of 1000 records are deleted, _db_go_bottom reads 1000 alone, then 998 to 999, then 994 to 997, and stops at 997. RecordRun takes the direction when it is constructed, and SkipNatural's backward branch uses it in the same way.

Some walks must not use runs. A filter procedure or a position callback is the caller's code and may write to the table in the middle of a walk, and a block read earlier would hide that write. RecordRun stays inactive when either is set. It also stays inactive for an exclusive table, which reads through its record cache, for a packed table, and while a hold serves db_read_rows. In index order the next row is not the next record number, so db_read_rows fills from a run only when slot is below 0.

Failures need care, because today a bad record stops the walk at that record and with its own error. If a run comes up short or its memory cannot be had, RecordRun gives up runs for the rest of the walk and raises nothing. The single reads then continue from the same record, so rows before the damage still arrive and any error comes from the existing path. The cost is one wasted attempt.

The buffer can also hold the caller's unsaved changes when db_read_rows begins. FillBuffer leaves a valid buffer that already holds the current record alone, so that first row is still delivered from the buffer as it is now.

Freshness is the one thing that shifts. Other stations write shared tables without asking us, so a record may change between the read of its run and the moment the walk reaches it. The walk then judges it by what the file held when the run was read. That window is one engine call, and a walk without locks never promised more. I do not want the record the area ends on to stay in the buffer with that age, so End marks the buffer unread after a walk that used a run, and the next field access reads the file. db_read_rows has to call End before _db_follow_relations, since the children probably depend on the parent's fields. The end-of-file position keeps its blank buffer.

Two pieces become shared. The block limit moves to the constants at the top, with RecordsPerBlock giving the count for both RecordRun and db_read_records. The five assignments that mark the buffer as holding record n, now written out in the held branch of _db_read_record, become BufferFilled, so that a held record and a record from a run leave the same state.

Tests should compare results with and without a do-nothing position callback, because the callback turns runs off and so gives the single-read behaviour to check against. Useful cases are hidden stretches at the start, at the end and across the whole table, skips of more than one record in both directions, and db_read_rows with the deleted setting on and off, including a request that ends exactly at the last record. One more should have a position callback write a later record during db_read_rows and expect the new contents in its row.

@@ -5,6 +5,10 @@
 // position, where the buffer holds the blank template), the BOF and EOF flags, and the buffer's
 // valid flag, which every skip and goto clears so that a record is read only when one of its
 // fields is used.
+//
+// A walk in natural order over a shared table reads its records in runs (RecordRun): the records
+// it is known to want and, the more hidden records it has passed, the more of those that follow.
+// Only the walk itself uses a run; the record it ends on is read from the file again.
 #include "Navigation.h"
 
 #include <windows.h>
@@ -27,6 +31,8 @@
 const DWORD kIndexLockHoldMs = 2500;
 const DWORD kIndexLockPauseMs = 100;
 const size_t kKeyBufferSize = 331;
+// The largest run of records one read takes (natural-order walks and db_read_records).
+const DWORD kBlockBytes = 1u << 20;
 
 bool ErrorRaised(const s_Area& area) { return area.job->currentError != 0; }
 
@@ -151,7 +157,105 @@
     return area.recno;
 }
 
-int32_t SkipNatural(s_Area& area, long n)
+// The most records one run takes: kBlockBytes of them, at least one.
+int32_t RecordsPerBlock(const s_Area& area)
+{
+    return std::max<int32_t>(1, (int32_t)(kBlockBytes / (DWORD)area.recordLength));
+}
+
+// The record buffer was filled with record n as the table holds it.
+void BufferFilled(s_Area& area, int32_t n)
+{
+    area.bufferRecno = n;
+    area.changed = 0;
+    area.beforeImageValid = 0;
+    area.deleted = area.record[0] != ' ' && area.record[0] != 0;
+    area.bufferValid = 1;
+}
+
+// The records of one walk in natural order, read from the file in runs of neighbours instead of
+// one by one. A run holds what the file held when it was read, so only walks that run no code of
+// the caller's (filter procedure, position callback) use runs: such code may write the table
+// meanwhile. An exclusive table reads through its record cache, a packed one through its reader,
+// and a hold serves its records itself: no runs for them either.
+class RecordRun {
+public:
+    // direction: 1 when the walk goes up the record numbers, -1 when it goes down.
+    RecordRun(s_Area& area, int direction) : m_area(area), m_direction(direction)
+    {
+        m_active = !area.exclusive && !area.packed && !area.heldRead && !area.filterProc &&
+                   !area.job->positionCallback;
+    }
+    ~RecordRun() { End(); }
+    // Fills the record buffer with the area's current record from a run, as a read of the record
+    // would. further: the records the walk wants after this one. Where no run serves the record
+    // the buffer stays as it is, and whoever needs the record reads it alone.
+    void FillBuffer(int64_t further)
+    {
+        const int32_t n = m_area.recno;
+        if (!m_active || n < 1 || n > m_area.recordCount)
+            return;
+        // The buffer may carry changes of the caller.
+        if (m_area.bufferValid && m_area.bufferRecno == n)
+            return;
+        if ((n < m_first || n - m_first >= m_count) && !Read(n, further))
+            return;
+        const size_t length = (size_t)m_area.recordLength;
+        std::memcpy(m_area.record.get(), m_block.data() + (size_t)(n - m_first) * length, length);
+        BufferFilled(m_area, n);
+        m_filled = true;
+    }
+    // The walk passed over a hidden record.
+    void Hidden() { ++m_hidden; }
+    // The walk is over: the record it ended on is read from the file when it is used.
+    void End()
+    {
+        if (m_filled && m_area.recno != DB_EOF_RECNO)
+            m_area.bufferValid = 0;
+        m_filled = false;
+    }
+
+private:
+    // Reads the run that begins (downwards: ends) with record n. The hidden records passed so far
+    // lengthen it, so that a long hidden stretch takes few reads and a short one reads little in
+    // vain. False when the run would be n alone or cannot be read: the single reads go on, and
+    // raise the error of a record that is really damaged.
+    bool Read(int32_t n, int64_t further)
+    {
+        const int64_t inTable = m_direction > 0 ? (int64_t)m_area.recordCount - n + 1 : (int64_t)n;
+        int64_t want = std::min<int64_t>(1 + further + m_hidden, inTable);
+        want = std::min<int64_t>(want, RecordsPerBlock(m_area));
+        if (want < 2)
+            return false;
+        const int32_t first = m_direction > 0 ? n : (int32_t)(n - want + 1);
+        const DWORD bytes = (DWORD)want * (DWORD)m_area.recordLength;
+        try {
+            m_block.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            m_active = false;
+            return false;
+        }
+        if (_db_read_records(m_area, m_block.data(), first, bytes) != bytes) {
+            m_active = false;
+            return false;
+        }
+        m_first = first;
+        m_count = (int32_t)want;
+        return true;
+    }
+
+    s_Area& m_area;
+    int m_direction;
+    bool m_active = false;
+    bool m_filled = false;     // the buffer was filled from a run
+    int64_t m_hidden = 0;      // hidden records passed
+    int32_t m_first = 0;       // the run: its first record and its number of records
+    int32_t m_count = 0;
+    std::vector<char> m_block;
+};
+
+// further: the records the caller's walk wants after the n skipped here.
+int32_t SkipNatural(s_Area& area, long n, RecordRun& run, long further)
 {
     const int32_t count = area.recordCount;
     if (count <= 0) {
@@ -193,11 +297,14 @@
                 area.eof = 1;
                 break;
             }
+            run.FillBuffer((int64_t)n - i - 1 + further);
             const int visible = _db_visible(area);
             if (visible < 0)
                 return 0;
             if (visible)
                 ++i;
+            else
+                run.Hidden();
             if (area.stopFlag)
                 break;
         }
@@ -223,13 +330,15 @@
                     _db_go_top(area);
                 break;
             }
+            run.FillBuffer((int64_t)i - n - 1 + further);
             const int visible = _db_visible(area);
             if (visible < 0)
                 return 0;
             if (visible) {
                 lastVisible = area.recno;
                 --i;
-            }
+            } else
+                run.Hidden();
             if (area.stopFlag)
                 break;
         }
@@ -395,11 +504,7 @@
         return true;
     }
     if (area.heldRead && area.held && area.held->Read(area, n, area.record.get())) {
-        area.bufferRecno = n;
-        area.changed = 0;
-        area.beforeImageValid = 0;
-        area.deleted = area.record[0] != ' ' && area.record[0] != 0;
-        area.bufferValid = 1;
+        BufferFilled(area, n);
         return true;
     }
     if (area.file == INVALID_HANDLE_VALUE && !area.packed) {
@@ -483,9 +588,12 @@
     if (slot >= 0)
         return IndexTop(area, slot);
     area.recno = 1;
+    RecordRun run(area, 1);
     while (area.recno <= area.recordCount && !ErrorRaised(area)) {
+        run.FillBuffer(0);
         if (_db_visible(area) != 0 || area.stopFlag)
             break;
+        run.Hidden();
         ++area.recno;
     }
     if (area.recno > area.recordCount) {
@@ -509,9 +617,12 @@
     if (slot >= 0)
         return IndexBottom(area, slot);
     area.recno = area.recordCount;
+    RecordRun run(area, -1);
     while (area.recno >= 1 && !ErrorRaised(area)) {
+        run.FillBuffer(0);
         if (_db_visible(area) != 0 || area.stopFlag)
             break;
+        run.Hidden();
         --area.recno;
     }
     if (area.recno < 1) {
@@ -575,7 +686,13 @@
         return f(0);
     area->bufferValid = 0;
     const int slot = IndexSlot(*area);
-    const int32_t result = slot >= 0 ? SkipIndex(*area, slot, n) : SkipNatural(*area, n);
+    int32_t result;
+    if (slot >= 0)
+        result = SkipIndex(*area, slot, n);
+    else {
+        RecordRun run(*area, n > 0 ? 1 : -1);
+        result = SkipNatural(*area, n, run, 0);
+    }
     if (result != 0)
         _db_follow_relations(job, *area);
     return f(result);
@@ -664,6 +781,8 @@
     IndexTraversalLock lock(*area, slot);
     if (!lock.Take())
         return f(-1);
+    // In natural order the rows come from runs of records, each run one read.
+    RecordRun run(*area, 1);
     long n = 0;
     while (n < max && area->recno != DB_EOF_RECNO && !area->eof) {
         // A held record goes from its block straight into the caller's rows (in a hold of parts
@@ -671,6 +790,9 @@
         const char* record = HeldRecordInPlace(*area, area->recno);
         const bool fromHold = record != nullptr;
         if (!record) {
+            // While records can be hidden, the one after the last row is looked at as well.
+            if (slot < 0)
+                run.FillBuffer(Filtering(*area) ? max - n : max - n - 1);
             if (!_db_read_record(*area, area->recno))
                 return f(-1);
             if (area->recno == DB_EOF_RECNO) {
@@ -692,7 +814,7 @@
             std::memcpy(rows + (size_t)n * rowSize, record, (size_t)area->recordLength);
         ++n;
         area->bufferValid = 0;
-        const int32_t reached = slot >= 0 ? SkipIndex(*area, slot, 1) : SkipNatural(*area, 1);
+        const int32_t reached = slot >= 0 ? SkipIndex(*area, slot, 1) : SkipNatural(*area, 1, run, max - n);
         if (reached == 0 || ErrorRaised(*area))
             return f(-1);
         if (!lock.Breathe())
@@ -701,6 +823,7 @@
             break;
     }
     lock.Release();
+    run.End();
     _db_follow_relations(job, *area);
     return f(n);
 }
@@ -773,8 +896,6 @@
 
 namespace {
 
-// The largest run of records one read of db_read_records takes.
-const DWORD kBlockBytes = 1u << 20;
 // db_read_records reads two listed records with fewer unlisted ones between them in one run.
 const int32_t kRunGap = 16;
 
@@ -806,7 +927,7 @@
     for (long i = 0; i < count; ++i)
         order[(size_t)i] = i;
     std::sort(order.begin(), order.end(), [recnos](long a, long b) { return recnos[a] < recnos[b]; });
-    const int32_t perBlock = std::max<int32_t>(1, (int32_t)(kBlockBytes / (DWORD)area->recordLength));
+    const int32_t perBlock = RecordsPerBlock(*area);
     std::vector<char> block;
     long read = 0;
     size_t at = 0;
